With Qt 5, our ThreadSanitizer builds understand QMutex but know nothing about QReadWriteLock, whose code also sits in the uninstrumented QtCore. Data that is correctly guarded by a read-write lock can therefore be reported as a race, and the order in which such locks are taken goes unchecked.

In Qt 5 ThreadSanitizer builds, QReadWriteLock should be as visible as QMutex is: locking for reading and for writing, the try variants with and without a timeout, and unlocking, including recursive locks. Shared and exclusive holds must be told apart. QMutex and the Qt 6 side stay as they are.

The Qt 5 half of this file exists because QMutex::lock, tryLock and unlock live in a QtCore built without ThreadSanitizer. Each replacement calls QtCore's own function and places __tsan_mutex_pre_* and __tsan_mutex_post_* calls around it. That covers QMutex and nothing else. QReadWriteLock in Qt 5 has the same shape: its locking functions are out of line in QtCore, so instrumented code calls into a library that ThreadSanitizer cannot follow. The happens-before edge between one holder and the next is lost, and the lock never enters the lock order graph.

The natural cure is the one already used here: define the member functions in this file and forward to QtCore. There are seven of them, namely lockForRead, lockForWrite, two overloads each of tryLockForRead and tryLockForWrite, and unlock. Suppressions would be the alternative, but they hide real races together with false ones and still leave lock order unchecked, so I prefer annotations.

I do not want seven forwards to QtCore, though. Qt documents a negative timeout as equivalent to the blocking call, and the overload without arguments behaves like a timeout of 0. So lockForRead can be tryLockForRead(-1) and tryLockForRead() can be tryLockForRead(0), and the same goes for writing. QtCore is then entered only through the two overloads that take a timeout and through unlock. This also avoids annotating one acquisition twice, which could happen if QtCore's lockForRead called tryLockForRead and that call resolved to the replacement.

The shared helper, acquire, has to tell ThreadSanitizer whether a call may fail. For a negative timeout it omits __tsan_mutex_try_lock, because a blocking acquisition is the one that matters for deadlock detection. For a timeout of 0 or more it sets that flag, and it adds __tsan_mutex_try_lock_failed afterwards if QtCore returns false. Today lockForWrite() produces no annotation at all. With the change it calls QtCore with -1, the flags contain neither the try bit nor the read bit, and the hold is recorded as exclusive. A call to tryLockForRead(50) on a lock that stays write-held elsewhere returns false as before, and ThreadSanitizer sees a failed shared attempt.

Unlocking is the harder part. QMutex::unlock can pass 0 to __tsan_mutex_pre_unlock, since a mutex has only one kind of hold. QReadWriteLock has a single unlock() for both kinds, whereas ThreadSanitizer needs __tsan_mutex_read_lock on the release of a shared hold. The class offers no public way to ask which kind is held, and reading its private state would tie this file to one Qt version. So each thread remembers the locks it holds for writing, and unlock() treats anything absent from that record as a read hold. This works because a lock held for writing cannot be held for reading at the same time, and because the thread that takes a lock is expected to be the one that releases it.

The record holds one entry per successful write acquisition, which makes recursion work. If a thread calls lockForWrite() twice on a recursive lock, its count goes from 0 to 2, and two unlock() calls each remove one entry and are both reported as exclusive releases. Locks may also be released in any order: with A and then B held for writing, unlocking A first moves B into A's slot, and the later unlock of B still finds it. A read hold adds no entry, so its unlock() is reported as shared.

I keep the record in a thread_local plain array instead of a std::vector. The main thread's thread_local objects are destroyed before objects with static storage duration, so a lock used by a late destructor would touch a dead vector. An array of pointers has no destructor. Its price is a fixed limit of 64 write acquisitions per thread at once, and exceeding it calls std::abort, which is how qtCore is expected to treat a situation it cannot handle. I expect 64 to be far beyond normal use.

creationFlags can ask a QMutex whether it is recursive, but QReadWriteLock has no such accessor. I therefore declare every read-write lock reentrant for both reading and writing, so that a recursive one is described correctly. One interaction still has to be checked: QWaitCondition::wait with a QReadWriteLock releases the lock inside QtCore, and that release probably bypasses these replacements, so code using that combination deserves a look.

A test should let two threads change a plain integer under lockForWrite() and read it under lockForRead(), and expect no report. It should also cover a failed tryLockForWrite() while another thread reads, a recursive write lock released twice, and two write locks released in the order they were taken. Taking two locks in opposite orders should give a lock order report, which proves that the annotations are active.

@@ -1,11 +1,13 @@
 // ThreadSanitizer cannot see inside the distribution's QtCore, which is built
 // without it. In ThreadSanitizer builds this file goes into the driver's
-// static archive, which the tests link, and makes Qt's mutexes visible to it.
+// static archive, which the tests link, and makes Qt's mutexes visible to it,
+// and with Qt 5 its read-write locks too.
 //
 // Qt 5: QMutex::lock, tryLock and unlock are out of line in QtCore and hand
 // the lock over through futexes, so every access guarded by a QMutex would be
 // reported as a race and no lock order could be checked. This file stands in
-// for those three functions: each one calls QtCore's own and tells
+// for those three functions, and for the locking functions of QReadWriteLock,
+// which are out of line as well: each one goes through QtCore's own and tells
 // ThreadSanitizer what happened to the lock.
 //
 // Qt 6: lock, tryLock and unlock are inline and annotate themselves when the
@@ -24,6 +26,8 @@
 #endif
 
 #else
+
+#include <QReadWriteLock>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -47,6 +51,42 @@
 unsigned creationFlags(QMutex* mutex)
 {
     return mutex->isRecursive() ? __tsan_mutex_write_reentrant : 0u;
+}
+
+// The locks this thread holds for writing, one entry for each time taken.
+// unlock() needs them to tell a write hold from a read hold. A plain array has
+// no destructor, so locks can still be used while the process exits.
+constexpr int maxWriteLocks = 64;
+thread_local QReadWriteLock* writeLocks[maxWriteLocks];
+thread_local int writeLockCount = 0;
+
+// Takes the lock with QtCore's function; a negative timeout waits for good.
+// QReadWriteLock does not tell whether it is recursive, so all count as such.
+bool acquire(QReadWriteLock* lock, bool (*real)(QReadWriteLock*, int), int timeout, unsigned kind)
+{
+    const unsigned flags = kind | __tsan_mutex_read_reentrant | __tsan_mutex_write_reentrant
+                           | (timeout < 0 ? 0u : __tsan_mutex_try_lock);
+    __tsan_mutex_pre_lock(lock, flags);
+    const bool locked = real(lock, timeout);
+    __tsan_mutex_post_lock(lock, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    if (locked && kind != __tsan_mutex_read_lock) {
+        if (writeLockCount == maxWriteLocks)
+            std::abort();
+        writeLocks[writeLockCount++] = lock;
+    }
+    return locked;
+}
+
+// Removes one entry of the lock; false if this thread has none.
+bool dropWriteLock(QReadWriteLock* lock)
+{
+    for (int i = writeLockCount - 1; i >= 0; --i) {
+        if (writeLocks[i] == lock) {
+            writeLocks[i] = writeLocks[--writeLockCount];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,4 +118,30 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+void QReadWriteLock::lockForRead() { tryLockForRead(-1); }
+bool QReadWriteLock::tryLockForRead() { return tryLockForRead(0); }
+void QReadWriteLock::lockForWrite() { tryLockForWrite(-1); }
+bool QReadWriteLock::tryLockForWrite() { return tryLockForWrite(0); }
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquire(this, real, timeout, __tsan_mutex_read_lock);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtCore<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquire(this, real, timeout, 0);
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtCore<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned kind = dropWriteLock(this) ? 0u : __tsan_mutex_read_lock;
+    __tsan_mutex_pre_unlock(this, kind);
+    real(this);
+    __tsan_mutex_post_unlock(this, kind);
+}
+
 #endif
